Visits of one car that start at the same minute have no defined order among themselves. Which of them gets the upper strip, and where later visits of the group land, is therefore left to chance, as is their order within a conflict. Such visits should follow their order in the day's list, so that the same list always gives the same layout.

Placing the strips also gets slow in a crowded lane, because its cost grows with the square of the overlapping visits. It should stay within O(n log n), as the interface promises. Visits with different starts must keep the strips they get today.

The strip a visit gets depends on the order in which the visits of its car are handled, and that order comes from `orderBy`. Its comparator looks at the key and then at `start`, and nothing else. Two visits of one car with the same start compare as equal, and `std::sort` makes no promise about the order of equal elements. The order may depend on the library and on how many visits the day holds, so an unrelated visit elsewhere on the board could be enough to swap two strips.

The effect reaches beyond the two visits that tie. Take three visits of one car: A starts at 540 with length 60, B starts at 540 with length 120, and C starts at 600 with length 30. If the sort yields A, B, C, then A takes row 0 until 600, B takes row 1 until 660, and C finds row 0 free. If the sort yields B, A, C, then B sits in row 0, A in row 1, and C lands in row 1. Both layouts use two strips and both are correct, but the present lines do not say which one I get.

The natural tie-breaker is the index of the visit, which the comparator already receives as `a` and `b`. With it, the example always gives rows 0, 1 and 0 when A comes before B in the list. `std::stable_sort` would have the same effect here, since `order` starts out as 0, 1, 2 and so on. I prefer the explicit comparison because the rule then stands in the comparator itself and does not hang on the choice of algorithm. The customer groups go through the same function, so the visits inside a customer conflict get a defined order as well.

The second weakness lies in `assignStrips`. For every visit it runs `std::find_if` over `stripEnds`, from the first strip onwards. As long as few strips are open this is cheap, but in a crowded lane each visit that finds none free scans every strip opened before it. With 1000 visits of one car that all start at the same minute, no strip is ever free, so the scans add up to 0 + 1 + … + 999, which is 499500 comparisons. The header promises O(n log n) for `findConflicts`, and this step does not keep to that.

What makes a cheaper search possible is that a group arrives in start order. Once a strip is free at some start, it is free at every later start too, until another visit takes it. I can therefore keep the strips in two heaps. One holds the strips still taken, with the earliest end on top, and the other holds the strips that are free again, with the lowest row on top. Each visit first moves the strips that have ended to the free heap, then takes the lowest free row or opens a new one.

A single heap ordered by end is tempting, because it also finds the fewest strips, but it picks a different row. Suppose row 0 ends at 600, row 1 at 570 and row 2 at 700, and the next visit starts at 610. The present scan takes row 0, because it is the first strip that is free. A single heap would offer row 1, because it ended first. That would move visits on the board for no reason, so the second heap, ordered by row, is needed to keep the existing choice.

I put this into a small helper, `StripPool`, with a `take` function and a `rows` count. The precondition that starts must not decrease belongs in its comment, since the whole approach rests on it. `assignStrips` then only asks for a row per visit and copies the final count to the whole group. Each visit enters the taken heap once and leaves it at most once, and the same holds for each time a strip is freed, so placing n visits costs O(n log n) at worst.

The boundary has to stay as it is. Today a strip counts as free when its end is less than or equal to the start of the next visit, so visits that only touch can share a row. `take` uses the same comparison: in the example, C starts at 600, A's strip ends at 600, and row 0 is released in time. The end still comes from `layoutEnd`, which gives a visit of no length one minute. Two visits of length 0 at 540 both get the end 541, so the second one finds nothing free and opens row 1.

Several strips can end at the same minute, and the taken heap compares ends alone, so their order in it is open. This does no harm, because all of them move to the free heap before a row is chosen, and that heap always offers the lowest row. The result therefore does not depend on how the heap treats equal ends.

A visit that overlaps nothing arrives as a group of one. The present code sends it through `assignStrips`, which gives it row 0 of 1. A default `Strip` holds exactly these values, and `day.strips` is filled with defaults at the start. The check for fewer than two visits can therefore come first in `collect`, which saves setting up heaps for what is probably the most common case. I want a comment at the initialisation of `day.strips`, because that default now carries meaning.

For callers, the types and signatures stay as they are, and `BoardConflictView.cpp` keeps storing the result of `findConflicts` in the same way. What a caller can notice is the order of visits with equal starts, both in the strips and in the `visits` list of a conflict. Where all starts in a group differ, the rows and the count come out as before.

A test should pin down the A, B, C example with rows 0, 1 and 0, and the same visits with A and B swapped in the list, where B gets row 0 and both A and C get row 1. A car with more than a few dozen visits at one start is worth having too, with rows that must follow the list order, because small inputs can come out in order by luck. The case with ends at 600, 570 and 700 guards the choice of the lowest free row. A random comparison with a plain linear scan over the same order would cover the rest.

@@ -3,8 +3,10 @@
 #include "BoardOverlap.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 namespace kepo::board {
@@ -21,13 +23,16 @@
     return spans;
 }
 
-// Visits sorted by `key`, then start.
+// Visits sorted by `key`, then start, then their place in the day's list: the
+// same list always gives the same order, also for visits starting together.
 std::vector<int> orderBy(const QList<ConflictVisit> &visits, int ConflictVisit::*key) {
     std::vector<int> order(size_t(visits.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const ConflictVisit &x = visits[a], &y = visits[b];
-        return x.*key != y.*key ? x.*key < y.*key : x.start < y.start;
+        if (x.*key != y.*key)
+            return x.*key < y.*key;
+        return x.start != y.start ? x.start < y.start : a < b;
     });
     return order;
 }
@@ -38,8 +43,47 @@
     return v.start + std::max(v.length, 1);
 }
 
+// The strips of one car group while its visits are placed: those still taken,
+// by the minute they end, and those free again, by row.
+class StripPool {
+public:
+    // Takes the first strip free at `start`, up to `end`, and returns its row;
+    // opens a new strip when none is free. Starts must not decrease from one
+    // call to the next: a strip once free then stays free until it is taken.
+    int take(int start, int end) {
+        while (!m_taken.empty() && m_taken.top().end <= start) {
+            m_free.push(m_taken.top().row);
+            m_taken.pop();
+        }
+        int row = m_rows;
+        if (m_free.empty()) {
+            ++m_rows;
+        } else {
+            row = m_free.top();
+            m_free.pop();
+        }
+        m_taken.push({end, row});
+        return row;
+    }
+
+    // How many strips were opened in all.
+    int rows() const { return m_rows; }
+
+private:
+    struct Taken {
+        int end;
+        int row;
+        friend bool operator>(const Taken &a, const Taken &b) { return a.end > b.end; }
+    };
+
+    std::priority_queue<Taken, std::vector<Taken>, std::greater<Taken>> m_taken;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_free;
+    int m_rows = 0;
+};
+
 // Walks the visits of each key in start order and hands every group joined
-// by overlaps to `group` (its indices, earliest first).
+// by overlaps to `group` (its indices, earliest first; those starting
+// together in the order of the day's list).
 template <typename Group>
 void forEachGroup(const QList<ConflictVisit> &visits, int ConflictVisit::*key, Group group) {
     const std::vector<int> order = orderBy(visits, key);
@@ -66,21 +110,11 @@
 // fewest strips an overlapping group can do with); all share the count.
 void assignStrips(const QList<ConflictVisit> &visits, const std::vector<int> &group,
                   QList<Strip> &strips) {
-    std::vector<int> stripEnds;
-    for (int i : group) {
-        const ConflictVisit &v = visits[i];
-        auto free = std::find_if(stripEnds.begin(), stripEnds.end(),
-                                 [&](int end) { return end <= v.start; });
-        if (free == stripEnds.end()) {
-            stripEnds.push_back(layoutEnd(v));
-            strips[i].row = int(stripEnds.size()) - 1;
-        } else {
-            *free = layoutEnd(v);
-            strips[i].row = int(free - stripEnds.begin());
-        }
-    }
+    StripPool pool;
     for (int i : group)
-        strips[i].rows = int(stripEnds.size());
+        strips[i].row = pool.take(visits[i].start, layoutEnd(visits[i]));
+    for (int i : group)
+        strips[i].rows = pool.rows();
 }
 
 } // namespace
@@ -93,14 +127,15 @@
     DayConflicts day;
     day.carOverlap = overlaps(spansBy(visits, &ConflictVisit::carid));
     day.sameCustomer = sameCustomerOverlaps(visits);
+    // The whole lane for each visit; only groups of two or more share it.
     day.strips = QList<Strip>(visits.size());
 
     auto collect = [&](Conflict::Kind kind) {
         return [&, kind](const std::vector<int> &group) {
+            if (group.size() < 2)
+                return;
             if (kind == Conflict::CarOverlap)
                 assignStrips(visits, group, day.strips);
-            if (group.size() < 2)
-                return;
             day.conflicts.append({kind, QList<int>(group.begin(), group.end())});
             ++(kind == Conflict::CarOverlap ? day.carOverlapCount : day.sameCustomerCount);
         };
